The end-to-end sync test only counts the events on the server after the first sync, and no step deletes an entry from the book. Check that the calendar's new entry arrives with its own text, and that deleting it removes it from the server while the phone's event stays.

After the first sync the test takes phone_dump() and compares phone.size() with 2. The comment says the second event is "Dentista", which the sync sent, but the count does not prove it. An event sent with an empty summary, or under a uid the book does not know, would also give 2. Deletion is not covered at all: after the rename on the phone, the story goes straight to the wrong password.

For the first gap I look the event up by uid instead of scanning the dump for a matching summary. SyncPlan gives every entry without a uid one before it goes to the server, and the dump is keyed by uid, as the later lookup of tel-1 relies on. Reading the uid from the reloaded book and using it as the key checks both the identity and the text. If the summary were lost, the count would still pass with 2, while the new comparison would set an empty string against "Dentista" and fail. A missing uid fails the same way, because the lookup then yields an empty object.

For deletion, I remove "Dentista" and not the birthday, since the wanted outcome is that the calendar's own event goes and the phone's stays. The step fits right after the rename, where after already holds the freshly loaded book. The sync rules say a change on one side only goes to the other, so the dump should shrink from two events to one, and that one should be tel-1. The day of "Dentista" leaves the book with its last entry, so the reloaded book should give the single line for the birthday, still marked [x]. That also catches a sync that brings the deleted entry back.

The wrong-password step reads before from the file after this point, so its comparison starts from the smaller book and needs no adjustment. I leave the wording of the program's summary line for a deletion unchecked, because the state of the server and of the book is what matters here.

@@ -207,6 +207,12 @@
     QJsonObject phone = phone_dump();
     // The phone's own event and "Dentista", which the sync sent.
     QCOMPARE(phone.size(), 2);
+    // The sync gave "Dentista" a uid in the book, and the server holds it under the same one.
+    const Appointment* sent = after.data.appointments.entry(key(soon), 0);
+    QVERIFY(sent != nullptr);
+    const QString sent_uid = QString::fromStdString(AppointmentView(*sent).uid());
+    QCOMPARE(phone.value(sent_uid).toObject().value(QStringLiteral("summary")).toString(),
+             QStringLiteral("Dentista"));
 
     // Marked done in the calendar: the phone's event keeps its location.
     Json* day = after.data.appointments.find(key(later));
@@ -238,6 +244,18 @@
                           name(later) + QStringLiteral(" 10:00 Aniversário da Bia [x]")}));
     QVERIFY(!saved_position(after.data.config).has_value());
 
+    // Deleted in the calendar: the event leaves the server too, and the phone's own stays.
+    QVERIFY(after.data.appointments.remove_entry(key(soon), 0));
+    QVERIFY(save_data_file(data, after.data.appointments, std::nullopt).isEmpty());
+    result = run(folder.path(), {QStringLiteral("--sync-now")}, "segredo\n");
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    phone = phone_dump();
+    QCOMPARE(phone.size(), 1);
+    QVERIFY(phone.contains(QStringLiteral("tel-1")));
+    after = load_data_file(data);
+    QCOMPARE(lines_of(after.data.appointments),
+             (QStringList{name(later) + QStringLiteral(" 10:00 Aniversário da Bia [x]")}));
+
     // Wrong password: refused with the reason, the book untouched.
     const QByteArray before = read_bytes_of(data);
     result = run(folder.path(), {QStringLiteral("--sync-now")}, "errada\n");
